The ServiceRegistry tests leave gaps around what gets installed. Nothing checks that a nested registry refuses a service only the outer one holds. Taking a service out again is tried for ads alone, and the preference store is skipped when the installed services are asked for. The frame loop's flush is not checked with one registry covering another, so writing the wrong registry's store would go unnoticed.

Please cover these cases: a covered registry's ads service, removal of each kind without disturbing those still installed, and which store a frame writes while registries are nested.

The registry promises two things about whatever is installed on it: it belongs to that registry, and installing an empty pointer takes it out again. The present tests cover the first only for the parts that every registry makes for itself. The inner registry is checked for its developer options and its axis provider, but nothing is installed on the outer one, so the tests never ask what happens to an installed service when its registry is covered.

That matters because an installed service is where a fall-through is most tempting. A registry that answers a missing service from the one before it would look convenient, yet the rule is that a request for something not installed fails loudly and names it. If such a fallback crept in, the present assertions about the inner registry would still pass. I therefore install the local services on outer, ask inner for ads, and expect the "no ads service" failure. When inner is gone, outer must still answer for its ads.

Removal has a similar gap. The table of cases pairs a failure text with a request, but the removal after it is written out for AdsService alone. The registry has a separate install overload for each of the six kinds, so a slip in one overload, for example one that resets the wrong member or ignores an empty pointer, is not caught by trying another. The table already lists all six kinds, so it is the natural place to say how each one is taken out.

I give each case a second function beside ask. The six functions differ only in the type of the empty unique_ptr, so a small function template, takeOut, expresses them, and each row names its own instance. Six lambdas would also work, but they would repeat the same statement with one word changed and make the rows hard to read. Six separate tests would repeat the setup and lose the link between the failure text and the removal.

Checking that the removed service fails is not enough, because an overload that cleared everything would pass. After each removal I also ask for the cases further down the table, which have not been taken out yet and must still answer. Comparing the addresses of two elements of the same array is well defined, so the position in the table can decide which cases to ask. The earlier rows have already been taken out, and asking for them again would add nothing.

A concrete pair of steps shows the difference. Under the present lines the single removal is followed by one request, services.ads(), which must fail with "no ads service". Suppose the analytics overload ignored an empty pointer: the present test never calls it with one, so it passes. With the new loop, the analytics row takes its service out and asks for it. The request would succeed where "no analytics service" is expected, so the test fails. If the ads overload cleared the analytics service as well, the request for analytics right after the ads removal would fail instead.

The preference store needs separate treatment. The loop after installLocalServices skips it by comparing the case name with "no preference store", and a comment explains that a store is no outside service. That skip never verifies the comment. I replace it with a direct check that findPreferences() still returns nullptr at that point, and then install a store in a temporary folder. From there all six cases can be asked without an exception, and all six can be taken out. The five requests the old loop made are still made, so nothing is loosened.

The frame loop check at the end of the file has the same blind spot. It looks at one store, held by services, confirms that the pending mark is cleared, and reads 3 for GAME_JOINS from the folder. With one store involved, the test cannot tell a loop that flushes the current registry's store from one that flushes some other registry's store. I leave that check as it stands and put a nested one after it.

In the nested case the outer store has GAME_JOINS set to 3 and still pending when an inner registry is made. The first frame runs while the inner registry has no store, and the outer change must stay pending. This also pins down that a registry without a store does not make the frame fail. The inner registry then gets a store in its own folder with GAME_JOINS set to 5, and the next frame must clear the inner pending mark only. Once the inner registry is destroyed, a third frame must clear the outer one. If the loop always flushed the oldest registry's store, the first hasPendingChanges() check inside the scope would already fail.

Two folders are necessary, because one store at a time owns a data folder and a second one opened there reads but never writes. Sharing a folder would leave the inner store unable to flush, for a reason unrelated to nesting. Reading both folders back through fresh stores at the end gives 3 and 5, so the values show that each change reached its own file, which the cleared marks alone would not prove.

The nested frame case relies on the loop treating a current registry without a store as nothing to flush. That is probably how flushPreferences works, since findPreferences() exists as the lookup that may come back empty. The missing-service checks keep using EXPECT_MISSING_SERVICE, so they hold in a debug build, which stops at the request, and in a release build, which throws. No engine code has to change for any of this.

@@ -20,6 +20,14 @@
 
 using namespace engine;
 
+namespace {
+// Installs an empty pointer of the service's type, which leaves none installed.
+template <typename Service>
+void takeOut(ServiceRegistry& services) {
+    services.install(std::unique_ptr<Service>());
+}
+} // namespace
+
 TEST(ServiceRegistry, TheNewestIsCurrentWithStateOfItsOwnAndTheOneBeforeComesBackWhenItGoes) {
     ASSERT_FALSE(ServiceRegistry::exists());
     {
@@ -28,6 +36,7 @@
         outer.quality().setQualityLevel(2);
         outer.developer() = {true, glm::vec4(1, 2, 3, 90)};
         outer.rigAxes().setProvider([](const std::string&) { return 1.0f; });
+        outer.installLocalServices();
         {
             // The inner registry has to start from defaults and not from a copy: the level,
             // developer settings and axis provider set on the outer one must not show through.
@@ -37,6 +46,8 @@
             EXPECT_FALSE(inner.developer().testersKeys);
             EXPECT_FALSE(inner.developer().spawn);
             EXPECT_FALSE(inner.rigAxes().hasProvider());
+            // Nor may a request fall through to the service that the outer registry holds.
+            EXPECT_MISSING_SERVICE(inner.ads(), "no ads service");
         }
         // The inner registry has gone with its scope, and what was set on the outer one before it
         // was covered is unchanged.
@@ -44,6 +55,7 @@
         EXPECT_EQ(outer.quality().qualityLevel(), 2);
         EXPECT_TRUE(outer.developer().testersKeys);
         EXPECT_TRUE(outer.rigAxes().hasProvider());
+        EXPECT_NO_THROW(outer.ads());
     }
     EXPECT_FALSE(ServiceRegistry::exists());
 }
@@ -57,28 +69,36 @@
     struct Case {
         const char* name;
         std::function<void(ServiceRegistry&)> ask;
+        std::function<void(ServiceRegistry&)> remove;
     };
     const Case cases[] = {
-        {"no preference store", [](ServiceRegistry& s) { s.preferences(); }},
-        {"no social platform", [](ServiceRegistry& s) { s.social(); }},
-        {"no ads service", [](ServiceRegistry& s) { s.ads(); }},
-        {"no analytics service", [](ServiceRegistry& s) { s.analytics(); }},
-        {"no attribution service", [](ServiceRegistry& s) { s.attribution(); }},
-        {"no address opener", [](ServiceRegistry& s) { s.urlOpener(); }},
+        {"no preference store", [](ServiceRegistry& s) { s.preferences(); }, takeOut<PreferenceStore>},
+        {"no social platform", [](ServiceRegistry& s) { s.social(); }, takeOut<SocialPlatform>},
+        {"no ads service", [](ServiceRegistry& s) { s.ads(); }, takeOut<AdsService>},
+        {"no analytics service", [](ServiceRegistry& s) { s.analytics(); }, takeOut<AnalyticsService>},
+        {"no attribution service", [](ServiceRegistry& s) { s.attribution(); }, takeOut<AttributionService>},
+        {"no address opener", [](ServiceRegistry& s) { s.urlOpener(); }, takeOut<UrlOpener>},
     };
     for (const Case& c : cases) EXPECT_MISSING_SERVICE(c.ask(services), c.name);
     // The lookup that may come back empty: it returns null where preferences() fails.
     EXPECT_EQ(services.findPreferences(), nullptr);
 
     services.installLocalServices();
+    // A store is no outside service, so it is still missing and has to be installed by itself.
+    EXPECT_EQ(services.findPreferences(), nullptr);
+    TempFolder folder("motoroam-services");
+    services.install(std::make_unique<PreferenceStore>(folder.path()));
+    for (const Case& c : cases) EXPECT_NO_THROW(c.ask(services)) << c.name;
+    // Installing an empty pointer takes the service out again, and the next request fails as if
+    // none had ever been installed. The cases further down still have theirs and must answer.
     for (const Case& c : cases) {
-        if (std::string(c.name) == "no preference store") continue; // a store is no outside service
-        EXPECT_NO_THROW(c.ask(services)) << c.name;
+        c.remove(services);
+        EXPECT_MISSING_SERVICE(c.ask(services), c.name);
+        for (const Case& other : cases) {
+            if (&other <= &c) continue; // taken out already
+            EXPECT_NO_THROW(other.ask(services)) << other.name << " after removing for " << c.name;
+        }
     }
-    // Installing an empty pointer takes the service out again, and the next request fails as if
-    // none had ever been installed.
-    services.install(std::unique_ptr<AdsService>());
-    EXPECT_MISSING_SERVICE(services.ads(), "no ads service");
 }
 
 TEST(ServiceRegistry, TheFrameLoopFlushesTheCurrentRegistrysStore) {
@@ -99,3 +119,28 @@
     // the frame wrote the change and did not merely clear the pending mark.
     EXPECT_EQ(PreferenceStore(folder.path()).getInt("GAME_JOINS"), 3);
 }
+
+TEST(ServiceRegistry, TheFrameLoopLeavesACoveredRegistrysStoreAloneUntilItIsCurrentAgain) {
+    // A folder each, since only one store at a time may write to a folder.
+    TempFolder outerFolder("motoroam-services");
+    TempFolder innerFolder("motoroam-services");
+    ServiceRegistry outer;
+    outer.install(std::make_unique<PreferenceStore>(outerFolder.path()));
+    outer.preferences().setInt("GAME_JOINS", 3);
+    Engine engine;
+    {
+        ServiceRegistry inner;
+        engine.frame(0.02f); // no store here, and the outer one is not to be flushed instead
+        EXPECT_TRUE(outer.preferences().hasPendingChanges());
+
+        inner.install(std::make_unique<PreferenceStore>(innerFolder.path()));
+        inner.preferences().setInt("GAME_JOINS", 5);
+        engine.frame(0.02f);
+        EXPECT_FALSE(inner.preferences().hasPendingChanges());
+        EXPECT_TRUE(outer.preferences().hasPendingChanges());
+    }
+    engine.frame(0.02f);
+    EXPECT_FALSE(outer.preferences().hasPendingChanges());
+    EXPECT_EQ(PreferenceStore(outerFolder.path()).getInt("GAME_JOINS"), 3);
+    EXPECT_EQ(PreferenceStore(innerFolder.path()).getInt("GAME_JOINS"), 5);
+}
